AnimationCurve::Linear and AnimationCurve::EaseInOut repeat the same steps for building a two-key curve and differ only in the tangent they use. Have that construction written once, so the two factories cannot drift apart. The curves they return must stay exactly the same.

Linear and EaseInOut have the same body apart from one value. Each creates an empty AnimationCurve, adds a key at t0 with value v0, adds a key at t1 with value v1, and returns the curve. Linear puts its slope in all four tangent slots, and EaseInOut puts 0 there. The note about t0 == t1, where the second AddKey replaces the first, sits only in Linear, although EaseInOut makes the same pair of calls and ends up with a single key in the same way.

I move the shared steps into a file-local function, TwoKeys, which takes the two points and one tangent. Linear still computes its slope and passes it on, while EaseInOut passes 0. I considered having EaseInOut call Linear, but Linear derives its slope from the points, so it cannot produce zero tangents when both the times and the values differ. A new static member would need a declaration in the header for something no caller needs, so a static function in this file is enough. One tangent parameter suffices because neither factory uses different tangents at its two ends.

For Linear(1, 10, 3, 20), the slope is 5 and the present lines add the keys {1, 10, 5, 5} and {3, 20, 5, 5}. TwoKeys receives 5 as its tangent and adds the same two keys in the same order. For EaseInOut(0, 2, 2, 6), both versions give {0, 2, 0, 0} and {2, 6, 0, 0}.

The edge case is t0 == t1. Linear keeps its guard, so Linear(2, 4, 2, 9) has slope 0 and leaves the single key {2, 9, 0, 0}, as it does today. The comment about replacement moves to TwoKeys, where it covers both factories, and Linear keeps the part about the division. The signatures do not change, so callers such as the rotating obstacle's default Linear(0, 0, 1, 1) need no attention. The tests already evaluate curves from both factories; a useful extra check would compare the keys directly, including the case of equal times.

@@ -14,6 +14,15 @@
 
 namespace qv {
 
+// Joins two points with the same tangent on both sides of each key. With t0 == t1 the second
+// AddKey replaces the first, leaving a single key with value v1.
+static AnimationCurve TwoKeys(float t0, float v0, float t1, float v1, float tangent) {
+  AnimationCurve curve;
+  curve.AddKey({t0, v0, tangent, tangent});
+  curve.AddKey({t1, v1, tangent, tangent});
+  return curve;
+}
+
 QV_STRUCT(Keyframe, fields.Add("time", &Keyframe::time)
                         .Add("value", &Keyframe::value)
                         .Add("inTangent", &Keyframe::inTangent)
@@ -22,20 +31,13 @@
 QV_STRUCT(AnimationCurve, fields.Add("keys", &AnimationCurve::keys));
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // With t0 == t1 the slope is 0 to avoid dividing by zero, and the second AddKey replaces the
-  // first, leaving a single key with value v1.
+  // With t0 == t1 the slope is 0 to avoid dividing by zero.
   float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
-  AnimationCurve curve;
-  curve.AddKey({t0, v0, slope, slope});
-  curve.AddKey({t1, v1, slope, slope});
-  return curve;
+  return TwoKeys(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  AnimationCurve curve;
-  curve.AddKey({t0, v0, 0, 0});
-  curve.AddKey({t1, v1, 0, 0});
-  return curve;
+  return TwoKeys(t0, v0, t1, v1, 0);
 }
 
 // Equal end values and zero tangents give a flat curve, because the two value weights in Evaluate
